`GetStockObject` knows one stock font: `SYSTEM_FONT` gets a handle, and the other stock font indices get a null pointer. Code that asks for the default GUI font or a fixed-pitch stock font, as Win32 programs commonly do, therefore ends up with no font to select, describe or copy.

Please make the remaining stock fonts available: OEM fixed (10), ANSI fixed (11), ANSI variable (12), device default (14), system fixed (16) and default GUI (17). Each needs its own lasting handle and a description that resembles what Windows reports. `SYSTEM_FONT` must keep its present description, and indices that name no stock font or brush must still return null.

`GetStockObject` first handles the brush indices, from 0 up to `stockBrushCount`, and then compares the index with `SYSTEM_FONT`. Anything else falls to `nullptr`. The setup matches this: `ensureStockObjects` makes a single `Font` object, stores its handle in `systemFont`, and fills its description from `systemFontDescription`, which hard-codes one set of values. So the gap is not a faulty lookup, because the other stock fonts simply do not exist.

This is uneven next to the brushes. The file creates six of them, although `win32.h` names only `WHITE_BRUSH` and `BLACK_BRUSH`, so a caller can already pass an index for which the shim declares no constant. The fonts should follow the same policy. A null font handle is also an awkward failure, because the caller probably notices it only later, when `GetObjectA` reports nothing or a copied `LOGFONTA` turns out to be empty.

Take index 17, the default GUI font. Today it is outside the brush range and is not 13, so the result is `nullptr`. With the fonts in place the same call returns a live handle, and its description has height -11, width 0, weight 400 and the face name "MS Shell Dlg". Index 13 gives a handle before and after, described both times as height 16, width 7, weight 700, pitch and family 0x22, face "System".

The simplest alternative is to return the System font's handle for all the font indices. That would avoid the null pointer, but a caller that asks for a fixed-pitch font would then read back a variable-pitch bold one. Since the description is the part of a stock font that a program can inspect and copy, it has to be right for each index. I also do not want a separate variable and a separate description function for each font, because seven near-identical functions would hide the few values that differ.

A small table suits this better, and it mirrors `stockBrushColours`. Each row holds the index, height, width, weight, character set, pitch and family, and face name. One function turns a row into a `LOGFONTA`, and `ensureStockObjects` runs over the rows to create the objects. The remaining `LOGFONTA` fields stay zero, as they are for System today. The character set is a new column because the OEM font needs 255, while the value 0 for the others equals what the zero-initialised System description already holds.

The indices are not contiguous. `SYSTEM_FONT` sits between 12 and 14, and 15 is the default palette in Win32, which is not a font. Indexing an array by `index - 10` would need a hole at 15 and a check for it. Storing the index in the row and searching seven entries is plainer, and the cost is negligible for a call like this. Index 15 then matches no row and still returns `nullptr`, and so do the pen indices 6 to 8, negative numbers and large ones.

I name the new indices as local constants beside `nullBrush`, since that is how the file already deals with a stock index that the header does not declare. Adding macros to `win32.h` would widen the public subset, and this change does not need it. The font values themselves come from what I know of Windows' stock fonts. They are worth comparing with a real system once, above all the default GUI font, whose reported pitch and family I am least sure of.

Every font goes through `makeStock`, exactly as the System font does now, so the new handles should get the same treatment in `DeleteObject` as the other stock objects. The device default font has the same description as System, yet it gets its own object, so a caller that compares handles can tell the two apart. Text should look the same whichever of them is selected, because the shim probably draws with its one embedded font, and I say so in the comment above the table to prevent false expectations.

The side effects are small. Six more slots of the object table are taken permanently, out of the 16384 that `ObjectTable` holds. The default bitmap is created after the fonts, so its numeric handle changes. Handles are opaque and callers such as `gdi_dc.cpp` obtain it through `stockBitmap()`, so nothing should depend on the number. The new objects are still made inside `ensureStockObjects`, before ordinary allocations can fill the table.

A test should request each of the seven font indices, check that the handles are non-null and distinct, and check that a second request returns the same handle. It should read the descriptions with `GetObjectA` and pin down at least System's unchanged values, the 0x31 pitch and family of a fixed font, and the negative height at index 17. It should also check that 15 and an index such as 99 return null, and that a stock font survives `DeleteObject`.

@@ -11,13 +11,45 @@
 
 constexpr int stockBrushCount = 6;
 constexpr int nullBrush = 5;
+
+// The indices of the stock fonts that win32.h does not name.
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int ansiVarFont = 12;
+constexpr int deviceDefaultFont = 14;
+constexpr int systemFixedFont = 16;
+constexpr int defaultGuiFont = 17;
+
 const COLORREF stockBrushColours[stockBrushCount] = {
     RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
     RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0),
 };
 
+struct StockFont {
+    int index;    // as GetStockObject takes it
+    LONG height;  // negative for the height of the characters alone, as in LOGFONTA
+    LONG width;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;  // 0x22 is variable pitch, Swiss; 0x31 is fixed pitch, modern
+    const char* faceName;
+};
+
+// Only the descriptions differ: text looks the same whichever of these a DC holds.
+// Index 15 is missing because it is the default palette, not a font.
+constexpr StockFont stockFonts[] = {
+    {oemFixedFont, 12, 8, 400, 255, 0x31, "Terminal"},
+    {ansiFixedFont, 12, 9, 400, 0, 0x31, "Courier"},
+    {ansiVarFont, 12, 9, 400, 0, 0x22, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, 7, 700, 0, 0x22, "System"},
+    {deviceDefaultFont, 16, 7, 700, 0, 0x22, "System"},
+    {systemFixedFont, 15, 8, 400, 0, 0x31, "Fixedsys"},
+    {defaultGuiFont, -11, 0, 400, 0, 0x22, "MS Shell Dlg"},
+};
+constexpr int stockFontCount = sizeof(stockFonts) / sizeof(stockFonts[0]);
+
 HGDIOBJ stockBrushes[stockBrushCount];
-HGDIOBJ systemFont;
+HGDIOBJ stockFontHandles[stockFontCount];  // in the order of stockFonts
 HGDIOBJ defaultBitmap;
 
 // The 1 x 1 monochrome bitmap every new memory DC holds; all of them share it.
@@ -52,14 +84,15 @@
     surface.paletteSize = 2;
 }
 
-// What GDI reports for its own System font; the program copies it for the edit control.
-LOGFONTA systemFontDescription() {
+// What GDI reports for a stock font; the program copies the System font's for the edit control.
+LOGFONTA stockFontDescription(const StockFont& stock) {
     LOGFONTA font{};
-    font.lfHeight = 16;
-    font.lfWidth = 7;
-    font.lfWeight = 700;
-    font.lfPitchAndFamily = 0x22;  // variable pitch, Swiss
-    std::strcpy(font.lfFaceName, "System");
+    font.lfHeight = stock.height;
+    font.lfWidth = stock.width;
+    font.lfWeight = stock.weight;
+    font.lfCharSet = stock.charSet;
+    font.lfPitchAndFamily = stock.pitchAndFamily;
+    std::strcpy(font.lfFaceName, stock.faceName);
     return font;
 }
 
@@ -106,8 +139,10 @@
         object->brushColour = stockBrushColours[i];
         object->hollowBrush = i == nullBrush;
     }
-    systemFont = makeStock(ObjectKind::Font, &object);
-    object->font = systemFontDescription();
+    for (int i = 0; i < stockFontCount; ++i) {
+        stockFontHandles[i] = makeStock(ObjectKind::Font, &object);
+        object->font = stockFontDescription(stockFonts[i]);
+    }
     makeMonoBitmap();
     defaultBitmap = makeStock(ObjectKind::Bitmap, &object);
     object->bitmap = &monoBitmap;
@@ -127,7 +162,12 @@
     if (index >= 0 && index < stockBrushCount) {
         return stockBrushes[index];
     }
-    return index == SYSTEM_FONT ? systemFont : nullptr;
+    for (int i = 0; i < stockFontCount; ++i) {
+        if (stockFonts[i].index == index) {
+            return stockFontHandles[i];
+        }
+    }
+    return nullptr;
 }
 
 // GDI keeps an object that a DC still holds until the DC lets go of it, and says TRUE now.
